The four passes that pick a magic box's cells each carry their own copy of the same drawing loop, wrapped around the rule that really distinguishes them. Only the priority pass explains why the loop must stop after a round without a choice, so a correction to the drawing has to be made four times and is easily missed. The zone scan inside strikeMatch hides the order of the passes in the same way. Please restructure this so that the drawing exists once and each pass reads as its acceptance rule. Chosen cells, ids, their order and the random draws must stay as they are.

The choosing code has four passes: priority items, random cells, dropping pieces and, as a last resort, any cell. All four have the same skeleton. While the strike is short and the list is not empty, they call MatchRandom::randomForeach with a lambda that either takes an entry and returns true or refuses it and returns false. If nobody was taken, they break.

What differs is the list and the body of the lambda. That body is the interesting part, because it says which cells a box may strike, yet it sits two levels deep inside a loop that has nothing to do with the rule. To compare two passes, I first have to check that their loops really are the same.

The exit is the fragile part. If a round ends without a choice, the target list has not grown, so the strike is just as short as before and the list is just as full. Without the break, the loop would spin forever. The priority pass has a comment that says so. The other three have a bare test of chosen, and someone tidying one of them has no hint that the line is essential.

So I want the loop in one place, with the explanation beside it. A small function template, chooseInRounds, takes the list, a test for whether the strike is still short, and the callable that tries one entry. It is generic over the element type because the lists hold ItemBase pointers, CoordinateInt values and Pieces pointers.

A private member would be the other obvious home for it, and it could call isShort directly. That would mean changing the class declaration for something that only this implementation needs. A file-local template keeps the change here, at the cost of passing a one-line lambda that calls isShort. I prefer that to passing targets and wanted separately, because the meaning of short would then be written down a second time.

I also considered going further and drawing all the needed cells in a single shuffled walk instead of one round per choice. That would be cheaper for a large count, but it would consume the random generator differently. The program can run with a fixed seed, so a different number of draws would change which cells a strike picks and probably everything random that follows. The new loop therefore calls randomForeach once per round, under the same conditions as today.

Take the last resort pass with wanted at 3, no targets yet, and two candidates, (0,0) and (1,0), neither holding a magic box. Today the first round takes one of them and the second round takes the other. In the third round both match an entry in targets, so the lambda returns false for each, chosen is false and the loop breaks with two targets. With chooseInRounds the same three calls happen, and the third makes it return, again with two targets and id 0 for each.

Take a priority group with two items on one eligible cell and wanted at 2. The first round takes the cell, and choose reserves it. In the second round both items fail isEligible, so the pass ends with one target. The new lines keep that test and the comment about two listed items costing one target, and the missing choice again ends the rounds for that group. The surrounding loop over the groups still moves on to the next group if the strike is short.

In the random pass, the rule for a cell without a piece is a compound negative: no stack, or nothing a box can affect, or a magic box present means refusal. I turn it into a positive question, isWorthStriking, which needs a stack, an affected item and no magic box. By De Morgan the two forms agree, and the order of evaluation also stays: the null test comes first, then isHaveNeedEffectMatchItem, then isHaveFixedItem. A null stack answers false in the new form, and the cell is refused as it is now.

The treatment of pieces in that pass must not move. A piece being matched is refused, an idle one is taken with its own id, and a dropping one is recorded and refused for now. The duplicate check before droppingPieces.push_back is still needed, because several rounds can visit the same cell. Its comment speaks of the outer loop, which no longer stands in that function, so I reword it in terms of rounds.

The last resort pass compares a cell with the strike's own targets in a hand-written loop inside the lambda. I move that to isTargeted, built on std::any_of. It remains a linear scan over targets. A lookup set would need its own clearing for each strike, and I see no reason to add that state for what is probably a short list. The magic box test still comes before it.

The scan of the match zone moves out of strikeMatch into collectZoneCells. The order matters here: columns on the outside, rows on the inside, both ascending, because a random position in candidates means a particular cell only for a particular order. I say this in the comment, since swapping the two loops would look harmless. strikeMatch then fills candidates with one call and goes straight on to chooseRandomCells, still only if the priority pass left the strike short.

There are a few language details to respect. The callable is passed on as an lvalue because it is used again in each round, and forwarding it would wrongly suggest that one call may consume it. The lambdas return bool on every path, so deduction gives one type. The list is taken by const reference, and none of the callables changes the list that is being walked; the random pass grows droppingPieces while it walks candidates, which is a different vector.

A test should pin the results under a fixed seed: the same board and the same count should give the same cells, ids and order as before. Beyond that, the valuable cases are the ones in which a round finds nothing: a count larger than the number of cells, two priority items on one cell, and a board whose pieces are all dropping. Those would hang or duplicate targets if the shared loop were wrong, and one mistake there would now affect every pass at once.

@@ -3,7 +3,8 @@
  * to four choosing passes over the same target list, each entered only while the list is shorter
  * than wanted. The first three accept a cell only through isEligible, which refuses reserved
  * cells, and choose reserves what it adds, so they cannot pick a cell twice; the last pass
- * compares with the target list instead. The work lists are members that keep their memory between
+ * compares with the target list instead. A pass only states which entries it takes; the drawing
+ * itself is repeated by chooseInRounds. The work lists are members that keep their memory between
  * strikes, so each strike must empty them before use.
  */
 #include "MatchThree/Elements/MagicBoxControl.h"
@@ -20,6 +21,44 @@
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Draws from the list in rounds, one choice to a round, for as long as the strike is short. Each
+// round offers entries to tryChoose until it takes one and answers true. A round without a choice
+// means no entry of the list can be taken any more; without this exit the loop would never end.
+template <class T, class IsShort, class TryChoose>
+void chooseInRounds(const std::vector<T>& list, const IsShort& isShort, TryChoose&& tryChoose) {
+  while (isShort() && !list.empty()) {
+    if (!MatchRandom::randomForeach(list, tryChoose)) return;
+  }
+}
+
+// Adds every match zone cell that has a tile and may be matched. The order, column by column with
+// ascending rows, is part of the result: it decides which cell a given random draw stands for.
+void collectZoneCells(const MatchDataPool* level, std::vector<CoordinateInt>& cells) {
+  for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
+    for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
+      if (level->isExistTile(column, row) && level->isMatchZoneColumnRow(column, row, true) &&
+          level->isMatchValidAtColumnRow(column, row)) {
+        cells.emplace_back(column, row);
+      }
+    }
+  }
+}
+
+// For a cell without a piece: its stack holds something a magic box can affect and no magic box.
+bool isWorthStriking(const MatchItem* stack) {
+  return stack != nullptr && stack->isHaveNeedEffectMatchItem(MatchType_MagicBox) &&
+         !stack->isHaveFixedItem(Ele_MagicBox);
+}
+
+bool isTargeted(const MagicBoxControl::TargetList& targets, CoordinateInt cell) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const auto& target) { return target.first == cell; });
+}
+
+}  // namespace
 
 MagicBoxControl::MagicBoxControl(MatchDataPool* level)
     : ChargeFireControl(level, Loop{.element = Ele_MagicBox,
@@ -99,19 +138,13 @@
       groups[g].items.insert(groups[g].items.end(), items->begin(), items->end());
   }
   for (std::size_t g = 0; g < groupCount && isShort(); ++g) {
-    const std::vector<ItemBase*>& group = groups[g].items;
-    while (isShort() && !group.empty()) {
-      const bool chosen = MatchRandom::randomForeach(group, [&](ItemBase* item) {
-        // An item whose cell was reserved in an earlier round fails here, so two listed items on
-        // one cell still cost only one target.
-        if (item == nullptr || !isEligible(item->getCell())) return false;
-        choose(item->getCell(), heldItemId(item));
-        return true;
-      });
-      // A round without a choice means no item of the group is eligible any more; without this
-      // exit the loop would never end.
-      if (!chosen) break;
-    }
+    chooseInRounds(groups[g].items, [this] { return isShort(); }, [&](ItemBase* item) {
+      // An item whose cell was reserved in an earlier round fails here, so two listed items on
+      // one cell still cost only one target.
+      if (item == nullptr || !isEligible(item->getCell())) return false;
+      choose(item->getCell(), heldItemId(item));
+      return true;
+    });
   }
   // Clearing drops the item pointers, which may be stale by the next strike, but keeps the
   // reserved memory.
@@ -122,61 +155,46 @@
 // taken, a dropping one is put aside for chooseDroppingPieces. A cell without a piece is taken
 // with id 0 if its stack holds something a magic box can affect and no magic box.
 void MagicBoxControl::chooseRandomCells() {
-  while (isShort() && !candidates.empty()) {
-    const bool chosen = MatchRandom::randomForeach(candidates, [&](CoordinateInt cell) {
-      if (!isEligible(cell)) return false;
-      if (Pieces* piece = level->getPieces(cell.column, cell.row)) {
-        if (!piece->isMatchStateNone()) return false;
-        if (piece->isDropStateNone()) {
-          choose(cell, piece->ObjUUID());
-          return true;
-        }
-        // The outer loop can visit the same cell in several rounds; a piece listed twice would be
-        // likelier to be drawn later.
-        if (std::find(droppingPieces.begin(), droppingPieces.end(), piece) == droppingPieces.end())
-          droppingPieces.push_back(piece);
-        return false;
+  chooseInRounds(candidates, [this] { return isShort(); }, [&](CoordinateInt cell) {
+    if (!isEligible(cell)) return false;
+    if (Pieces* piece = level->getPieces(cell.column, cell.row)) {
+      if (!piece->isMatchStateNone()) return false;
+      if (piece->isDropStateNone()) {
+        choose(cell, piece->ObjUUID());
+        return true;
       }
-      const MatchItem* stack = level->getMatchItemSafe(cell.column, cell.row);
-      if (stack == nullptr || !stack->isHaveNeedEffectMatchItem(MatchType_MagicBox) ||
-          stack->isHaveFixedItem(Ele_MagicBox)) {
-        return false;
-      }
-      choose(cell, 0);
-      return true;
-    });
-    if (!chosen) break;
-  }
+      // Several rounds can visit the same cell; a piece listed twice would be likelier to be drawn
+      // later.
+      if (std::find(droppingPieces.begin(), droppingPieces.end(), piece) == droppingPieces.end())
+        droppingPieces.push_back(piece);
+      return false;
+    }
+    if (!isWorthStriking(level->getMatchItemSafe(cell.column, cell.row))) return false;
+    choose(cell, 0);
+    return true;
+  });
 }
 
 // Relies on chooseRandomCells having filled droppingPieces. The cell is asked of the piece again,
 // and eligibility is tested anew because other choices may have reserved it since.
 void MagicBoxControl::chooseDroppingPieces() {
-  while (isShort() && !droppingPieces.empty()) {
-    const bool chosen = MatchRandom::randomForeach(droppingPieces, [&](Pieces* piece) {
-      if (!isEligible(piece->getCell())) return false;
-      choose(piece->getCell(), piece->ObjUUID());
-      return true;
-    });
-    if (!chosen) break;
-  }
+  chooseInRounds(droppingPieces, [this] { return isShort(); }, [&](Pieces* piece) {
+    if (!isEligible(piece->getCell())) return false;
+    choose(piece->getCell(), piece->ObjUUID());
+    return true;
+  });
 }
 
 // The last resort leaves out isEligible, so a cell reserved by another strike may be taken here.
 // Only boxes and this strike's own targets are refused, and the latter test is also what lets the
 // loop run out of cells.
 void MagicBoxControl::chooseAnyCells() {
-  while (isShort() && !candidates.empty()) {
-    const bool chosen = MatchRandom::randomForeach(candidates, [&](CoordinateInt cell) {
-      if (level->getFixedTypeItemSafe(cell.column, cell.row, Ele_MagicBox) != nullptr) return false;
-      for (const auto& target : targets) {
-        if (target.first == cell) return false;
-      }
-      choose(cell, 0);
-      return true;
-    });
-    if (!chosen) break;
-  }
+  chooseInRounds(candidates, [this] { return isShort(); }, [&](CoordinateInt cell) {
+    if (level->getFixedTypeItemSafe(cell.column, cell.row, Ele_MagicBox) != nullptr) return false;
+    if (isTargeted(targets, cell)) return false;
+    choose(cell, 0);
+    return true;
+  });
 }
 
 void MagicBoxControl::strikeMatch(ItemMagicBox* magicBox) {
@@ -191,14 +209,7 @@
   if (isShort()) {
     // Collected once and used by both chooseRandomCells and chooseAnyCells, which can only run if
     // the strike was already short here.
-    for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
-      for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
-        if (level->isExistTile(column, row) && level->isMatchZoneColumnRow(column, row, true) &&
-            level->isMatchValidAtColumnRow(column, row)) {
-          candidates.emplace_back(column, row);
-        }
-      }
-    }
+    collectZoneCells(level, candidates);
     chooseRandomCells();
   }
   if (isShort()) chooseDroppingPieces();
